The layout tests for the main window only ever use one set of pixel lengths, written out by hand for a scale of 1.5 px by 2 px per dialog unit. Nothing checks the layout at another scale, although the lengths depend on the window's current one. One of the hand-written numbers is also wrong: the lists start 102 units down, which is 204 px at that scale, but the tests use 180. Please have the tests work from the template's dialog units, correct the expectations that follow, and cover a 3 px by 4 px scale, including the client size at which the file list just vanishes there.

The Lengths helper claims to hold dialog units at 1.5 px horizontally and 2 px vertically, but it stores only finished pixel numbers. The units behind them are documented in the MainLayoutLengths declaration: 102 and 12 vertically, then 105, 100, 45 and 105 horizontally. Five of the six pixel values agree with that, with 157.5 taken up to 158 and 67.5 taken up to 68. The sixth, listTop, does not: 102 units at 2 px are 204, whereas 180 would be 90 units.

The wrong value does not make a test fail, because the expected numbers repeat it. With a client height of 830, the present fixture gives a file list 830 - 180 - 24 = 626 high, and the check asks for exactly that. The arithmetic is consistent, but it describes a window whose lists start 24 px too high. With the units as the source, the same client area gives 830 - 204 - 24 = 602, and the extension list starts at y 204.

The second gap is the fixed scale. The caller converts the lengths with the window's current dialog-unit scale, so other scales are ordinary input. As the helper takes no arguments, a test that wants another scale has to fill in six more pixel values by hand, which is how a slip like 180 gets in. I therefore let Lengths take a horizontal and a vertical scale and do the conversion itself. The defaults are 1.5 and 2.0, so a plain Lengths() call still means the scale it was documented for.

I could correct 180 to 204 and add a second struct of literals for the larger scale. That is shorter, but it leaves the units out of the test and invites the same mistake again. Converting inside ComputeMainWindowLayout is not an option either, since its interface takes pixels and the tests should respect that. A small lambda in the helper is enough.

Rounding needs care. The halves at 1.5 px must go up to keep 158 and 68, and std::lround rounds halves away from zero, which is up for positive lengths. Both 157.5 and 67.5 are exact in a double, so no representation error can tip them the other way. The real caller probably relies on the platform's own conversion, which I have not checked, but the layout only sees the resulting integers, so these tests do not depend on it.

For the second scale I choose 3 px by 4 px, twice the default in both directions. The products are whole numbers: 408, 48, 315, 300, 135 and 315. It also tells real conversion apart from doubled pixels, because 105 units come to 315 and not to twice 158, which is 316. For a 2340 by 1660 client area, the file list should be 2340 - 315 = 2025 wide and 1660 - 408 - 48 = 1204 high, and the extension list should start at x 2040. If the layout kept any pixel length from the smaller scale, these checks would catch it.

The tiny-area test needs attention because its heights are chosen around a boundary. It tries 203 and 204, since 204 is currently listTop plus statusHeight. With listTop at 204 that sum becomes 228, so the heights have to become 227 and 228, otherwise the loop no longer touches the point where the list height reaches zero. The worked example at 100 by 100 changes too: the unclamped height is 100 - 228 = -128 instead of -104. The expected result is still 0.

The larger scale has its own boundary, at 315 by 456. There the file list and the message cell should be exactly zero, and one pixel more in each direction should give a file list of 1 by 1 and a message cell 1 wide. At the default scale, 315 by 456 leaves a file list of 157 by 228, so this case really depends on the scale. The pair of sizes also fixes the clamp from both sides: an off-by-one in either direction would fail one of them.

rightStrip and messageLeft are both 105 units, so they are equal at any scale this helper produces. The tests therefore cannot tell which of the two the message cell's width is derived from. I leave that as it is, because the template gives them the same value and inventing different ones would assert a rule the declaration does not spell out.

@@ -1,33 +1,39 @@
 // The resize layout of the main window's lists and status row.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/layout/main_window_layout.h"
 
 namespace qm {
 namespace {
 
-// Dialog units at a scale of 1.5 px horizontally and 2 px vertically.
-MainLayoutLengths Lengths() {
+// The template's dialog units converted to pixels, by default at a scale of 1.5 px horizontally
+// and 2 px vertically. Halves round up, so 105 units at 1.5 px come to 158.
+MainLayoutLengths Lengths(double xScale = 1.5, double yScale = 2.0) {
+    const auto px = [](int units, double scale) {
+        return static_cast<int>(std::lround(units * scale));
+    };
     MainLayoutLengths l;
-    l.listTop = 180;
-    l.statusHeight = 24;
-    l.rightStrip = 158;
-    l.extensionWidth = 150;
-    l.countWidth = 68;
-    l.messageLeft = 158;
+    l.listTop = px(102, yScale);
+    l.statusHeight = px(12, yScale);
+    l.rightStrip = px(105, xScale);
+    l.extensionWidth = px(100, xScale);
+    l.countWidth = px(45, xScale);
+    l.messageLeft = px(105, xScale);
     return l;
 }
 
 TEST(MainWindowLayout, ListsFillTheWindowAboveTheStatusRow) {
-    // For a 1170 by 830 client area, the file list is 1170 - 158 = 1012 wide and 830 - 180 - 24 =
-    // 626 high, and the extension list starts at x 1170 - 150 = 1020.
+    // For a 1170 by 830 client area, the file list is 1170 - 158 = 1012 wide and 830 - 204 - 24 =
+    // 602 high, and the extension list starts at x 1170 - 150 = 1020.
     const MainWindowLayout layout = ComputeMainWindowLayout(1170, 830, Lengths());
     EXPECT_EQ(layout.fileList.width, 1170 - 158);
-    EXPECT_EQ(layout.fileList.height, 830 - 180 - 24);
+    EXPECT_EQ(layout.fileList.height, 830 - 204 - 24);
     EXPECT_EQ(layout.extensionList.x, 1170 - 150);
-    EXPECT_EQ(layout.extensionList.y, 180);
+    EXPECT_EQ(layout.extensionList.y, 204);
     EXPECT_EQ(layout.extensionList.width, 150);
-    EXPECT_EQ(layout.extensionList.height, 830 - 180 - 24);
+    EXPECT_EQ(layout.extensionList.height, 830 - 204 - 24);
     EXPECT_EQ(layout.statusCount.x, 0);
     EXPECT_EQ(layout.statusCount.y, 830 - 24);
     EXPECT_EQ(layout.statusSelection.x, 68);
@@ -36,6 +42,21 @@
     EXPECT_EQ(layout.statusMessage.y, 830 - 24);
     EXPECT_EQ(layout.statusMessage.width, 1170 - 158);
     EXPECT_EQ(layout.statusMessage.height, 24);
+}
+
+// At 3 px by 4 px, 105 units come to 315 px and not to 2 * 158 = 316, so a pixel length kept from
+// the smaller scale would show here.
+TEST(MainWindowLayout, ALargerDialogUnitScaleEnlargesTheFixedParts) {
+    const MainWindowLayout layout = ComputeMainWindowLayout(2340, 1660, Lengths(3.0, 4.0));
+    EXPECT_EQ(layout.fileList.width, 2340 - 315);
+    EXPECT_EQ(layout.fileList.height, 1660 - 408 - 48);
+    EXPECT_EQ(layout.extensionList.x, 2340 - 300);
+    EXPECT_EQ(layout.extensionList.y, 408);
+    EXPECT_EQ(layout.extensionList.width, 300);
+    EXPECT_EQ(layout.statusSelection.x, 135);
+    EXPECT_EQ(layout.statusMessage.x, 315);
+    EXPECT_EQ(layout.statusMessage.y, 1660 - 48);
+    EXPECT_EQ(layout.statusMessage.height, 48);
 }
 
 // Adding 100 to both the width and the height goes wholly to the file list and the message cell;
@@ -53,9 +74,9 @@
 
 TEST(MainWindowLayout, ATinyClientAreaGivesZeroSizesNeverNegative) {
     // The sizes tried straddle the points where lengths reach zero: a width of 158 equals
-    // rightStrip, and a height of 204 equals listTop plus statusHeight.
+    // rightStrip, and a height of 228 equals listTop plus statusHeight.
     for (int w : {0, 10, 157, 158}) {
-        for (int h : {0, 50, 203, 204}) {
+        for (int h : {0, 50, 227, 228}) {
             const MainWindowLayout layout = ComputeMainWindowLayout(w, h, Lengths());
             EXPECT_GE(layout.fileList.width, 0);
             EXPECT_GE(layout.fileList.height, 0);
@@ -63,12 +84,21 @@
             EXPECT_GE(layout.statusMessage.width, 0);
         }
     }
-    // At 100 by 100, the file list would be 100 - 158 = -58 wide and 100 - 204 = -104 high, and
+    // At 100 by 100, the file list would be 100 - 158 = -58 wide and 100 - 228 = -128 high, and
     // the message cell 100 - 158 wide; each must come out as 0.
     const MainWindowLayout zero = ComputeMainWindowLayout(100, 100, Lengths());
     EXPECT_EQ(zero.fileList.width, 0);
     EXPECT_EQ(zero.fileList.height, 0);
     EXPECT_EQ(zero.statusMessage.width, 0);
+    // At 3 px by 4 px the fixed parts take 315 by 408 + 48 = 456; one pixel more leaves 1.
+    const MainWindowLayout full = ComputeMainWindowLayout(315, 456, Lengths(3.0, 4.0));
+    EXPECT_EQ(full.fileList.width, 0);
+    EXPECT_EQ(full.fileList.height, 0);
+    EXPECT_EQ(full.statusMessage.width, 0);
+    const MainWindowLayout spare = ComputeMainWindowLayout(316, 457, Lengths(3.0, 4.0));
+    EXPECT_EQ(spare.fileList.width, 1);
+    EXPECT_EQ(spare.fileList.height, 1);
+    EXPECT_EQ(spare.statusMessage.width, 1);
 }
 
 }  // namespace
